The note-input table in the Key tests compares only the key of note 60 with what each step expects, and several steps skip even that. A wrong key shown down, or another key left down after its note stops, therefore goes unnoticed. I want each step to state the complete set of keys shown down, except the octave change itself, which may stay open. The table should also accept mouse presses and releases as steps. Please add rows for a chord released note by note, the same letter in two octaves, and MIDI combined with the mouse.

The table test drives a piano through steps. After each step it compares the sampler's sounding notes with a list, and the shown state of one key with an int called `pressed`. That int refers to the key of note 60, and -1 means the state is not checked. The sound is therefore described completely, while the picture on the keyboard is described by one key out of five octaves.

The gap shows most clearly in the row "space releases every key". It presses 60 and 64, calls `ReleaseAllKeys`, and expects `{}` for the sound and 0 for the key of 60. If the key of 64 stayed drawn down with its note stopped, the sounding list would be empty, `middleC->pressed` would be 0, and the step would pass. With a full set of keys, the same fault gives `{64}` against an expected `{}`, and the failure names the key.

The steps marked -1 are the other half of the problem. The last two steps of the octave row, all three of the row that presses 20 twice, both steps with note 200 and the release of 20 without a press check no key at all. For the notes outside the keys there is a definite expectation, namely that no key goes down. The int has no way to say this, because it knows only the key of 60.

I therefore replace the int with a `std::set<int32_t>` named `down`, holding the notes of all keys shown down after the step. `Fixture` gets `KeysDown`, which walks `keysByNumber` and collects every key whose `pressed` is not zero. I choose a set rather than a vector because the order in which keys were pressed means nothing for the picture. It also means the result does not depend on how `keysByNumber` is ordered.

A key needs a stable name in that set. `Key::NoteNumber` computes `octave * 12 + keyNumber`, so the result depends on the octave passed in. If I passed the keyboard's current octave, the key pressed as 60 at octave 2 would be reported as 72 after `SetOctave(3)`, although it is the same key. So the fixture stores the piano's octave right after `Make` and always numbers keys by that value. Rows can then keep writing 60 for the key first pressed as 60.

One step stays open: the call to `SetOctave(3)` while 60 is held. The row states that the note goes on sounding, but it makes no claim about whether the key is still drawn down at that moment, and I do not want to fix such a rule here as a side effect. The step carries `checkDown` set to false. The press before it and the release after it do get a full expectation, `{60}` and `{}`.

I considered `std::optional` around the set for the open step, and the brace syntax rules it out. In these nested initialisers, `{}` for an optional means no value, so every step that expects no key down would silently become unchecked. A separate bool that defaults to true has the safer failure mode: forgetting it makes a step stricter. The octave step is the only one that has to write it.

I keep the direct comparison of `middleC->pressed`. It still does work beside the set: `KeysDown` treats any nonzero flag as down, while the existing check requires the exact value 1 or 0. It also reaches the key through `KeyOf`, that is through the keyboard's own lookup, so it ties the numbers used in the set to the key that the lookup returns. The expected value becomes `down.count(60)`, which is 1 or 0.

Mouse input belongs in the same table, because a key can be held by MIDI and the mouse together. A mouse step needs a point on the key, and the expression for it, three units in from the left edge and ten up from the bottom, is already written out twice, once in the first test and once in the sticky click test. A third copy inside a closure would be worse, so `PointInside` takes a note and returns that point, and both tests use it. It suits white keys only, and its comment says so.

The point must be computed when the step runs, not when the table is built, because the rows are built before any fixture exists. The mouse closures therefore capture only the note and ask the fixture they are given for the point. They have the same form as the existing `on` and `off` closures.

The chord row presses 60, 64 and 67 and then releases 64 first. After that step the sound must be `{60, 67}` and the keys down `{60, 67}`. If the release stopped the right note but lifted the key of 67, the old form would see the expected sound and the key of 60 still down, and it would pass. The new form gets `{60, 64}` and fails. The row with 60 and 72 does the same for two keys an octave apart, which is where a mistake in octave arithmetic would show.

The two mouse rows cover shared holds. In the first, MIDI presses 60, the mouse presses the same key, MIDI lets go and the key stays down and sounding until the mouse-up. In the second, MIDI holds 64 while the mouse clicks 60. The sound is then `{64, 60}`, because the sounding list follows the order of the handles, while the keys down are `{60, 64}`. The mouse-up empties both, and the late release of 64 must change nothing. That last mouse-up rests on the keyboard's rule that ending the last mouse press lets go of every key, which is worth confirming against the mouse handling.

No expectation in the existing rows is weakened. Each former 1 becomes a set that contains 60, and each former 0 becomes an empty set, which demands more than before. The two-key step in the space row becomes `{60, 64}` for both lists. The sounding lists keep their values in the existing rows.

As for the rest of the file, the only new dependency is the standard header `<set>`. The comment above the closures speaks of both helpers, which is false once there are four, so it changes too. The comment above the rows gains a few sentences on what the new rows show. The keyboard itself needs no change, since `keysByNumber`, `octave`, `pressed` and `NoteNumber` are already public.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 
 using namespace CantavoCore;
 using KeyboardTests::Bench;
@@ -26,13 +27,38 @@
     Bench bench;
     std::unique_ptr<Keyboard> piano;
     Song song;
-    Fixture() { bench.Make(piano); }
+    // The octave the piano starts with. KeysDown numbers the keys by it, so a key keeps its number
+    // when a test changes the octave.
+    int32_t startOctave = 0;
+    Fixture()
+    {
+        bench.Make(piano);
+        startOctave = piano->octave;
+    }
     // Members are destroyed in reverse order, the song first. Without this the hub would still
     // point at a dead song while the piano goes away.
     ~Fixture() { bench.bridge.SetCurrentSong(nullptr); }
     // The answer depends on the keyboard's octave at the time of the call, so the same note can
     // give another key after SetOctave.
     Key* KeyOf(int32_t note) { return piano->KeyForNoteNumber(note, 1); }
+    // A point on the white key of the note: three units in from the left edge and ten up from the
+    // bottom, which is below the black keys, so the point hits the white key itself. Not for black
+    // keys, which end higher up.
+    Point2D PointInside(int32_t note)
+    {
+        const Key* key = KeyOf(note);
+        return Point2D{key->rect.origin.x + 3, key->rect.corner.y - 10};
+    }
+    // Every key shown down, each as the note it had at the octave the piano started with.
+    std::set<int32_t> KeysDown() const
+    {
+        std::set<int32_t> down;
+        for (const Key* key : piano->keysByNumber) {
+            if (key->pressed != 0)
+                down.insert(key->NoteNumber(startOctave));
+        }
+        return down;
+    }
     void UseSong() { bench.bridge.SetCurrentSong(&song); }
     // Only prepares the song. Presses reach it through the hub's current song, so UseSong has to
     // be called as well.
@@ -52,9 +78,7 @@
     Fixture f;
     Key* key = f.KeyOf(60);
     ASSERT_NE(key, nullptr);
-    // Three units in from the left edge and ten up from the bottom, which is below the black keys,
-    // so the point hits the white key itself.
-    const Point2D inside{key->rect.origin.x + 3, key->rect.corner.y - 10};
+    const Point2D inside = f.PointInside(60);
 
     f.piano->PressPitch(60, 90, 1);
     f.piano->MouseDown(inside);
@@ -95,7 +119,11 @@
         // Compared in order with SoundingNotes, which walks the handles, so a note started later
         // stands later in the list.
         std::vector<int32_t> sounding; // after the step
-        int pressed;                   // the key of note 60 shown down; -1 not checked
+        // Every key shown down after the step, numbered as KeysDown does. A key down that is not
+        // named here fails the step just as a named key that is up.
+        std::set<int32_t> down;
+        // False only for a step that leaves open which keys are shown down.
+        bool checkDown = true;
     };
     struct Row {
         const char* name;
@@ -103,48 +131,89 @@
         std::function<void(Fixture&)> setUp;
         std::vector<Step> steps;
     };
-    // Both helpers return a closure that holds the note by value, since it runs long after the
-    // helper has returned.
+    // Each helper returns a closure that holds the note by value, since it runs long after the
+    // helper has returned. The mouse helpers look for their point when the step runs, because no
+    // piano exists yet while the table is built.
     auto on = [](int32_t n) { return [n](Fixture& f) { f.piano->PressPitch(n, 100, 1); }; };
     auto off = [](int32_t n) { return [n](Fixture& f) { f.piano->ReleasePitch(n, 0, 1); }; };
+    auto mouseDown = [](int32_t n) { return [n](Fixture& f) { f.piano->MouseDown(f.PointInside(n)); }; };
+    auto mouseUp = [](int32_t n) { return [n](Fixture& f) { f.piano->MouseUp(f.PointInside(n)); }; };
     // With sticky keys the note-off ends the sound but leaves the key down, and the next note-on
     // lifts it silently. In the recording row and in the row that presses note 20 twice, two
     // note-ons are ended by a single note-off, so a repeat from the same source must not add a
     // hold or leave a second note behind. Note 200 never reaches the sampler, and a release
-    // without a press must send no stop.
+    // without a press must send no stop. Notes outside the keys show no key down.
+    // The chord and the two octaves show that a release lifts its own key and no other. A key that
+    // MIDI and the mouse share stays down until both have let go, while the mouse-up that ends the
+    // last mouse press also lets go of keys that only MIDI holds.
     const std::vector<Row> rows = {
         {"sticky keys: on, off, on",
          [](Fixture& f) { f.piano->SetLatch(1); },
-         {{on(60), {60}, 1}, {off(60), {}, 1}, {on(60), {}, 0}}},
+         {{on(60), {60}, {60}}, {off(60), {}, {60}}, {on(60), {}, {}}}},
         {"live input starts and stops no sampler note",
          [](Fixture& f) {
              f.UseSong();
              f.song.playback.liveModePlayRecord = 1;
          },
-         {{on(60), {}, 1}, {off(60), {}, 0}}},
+         {{on(60), {}, {60}}, {off(60), {}, {}}}},
         {"a recording starts while the key sounds",
          [](Fixture& f) { f.UseSong(); },
-         {{on(60), {60}, 1}, {[](Fixture& f) { f.StartRecording(); }, {60}, 1}, {on(60), {60}, 1},
-          {off(60), {}, 0}}},
+         {{on(60), {60}, {60}},
+          {[](Fixture& f) { f.StartRecording(); }, {60}, {60}},
+          {on(60), {60}, {60}},
+          {off(60), {}, {}}}},
         {"Return while a MIDI key is held",
          nullptr,
-         {{on(60), {60}, 1}, {[](Fixture& f) { f.piano->ReplayHeldKeys(); }, {60}, 1}, {off(60), {}, 0}}},
+         {{on(60), {60}, {60}},
+          {[](Fixture& f) { f.piano->ReplayHeldKeys(); }, {60}, {60}},
+          {off(60), {}, {}}}},
         {"the octave changes between note-on and note-off",
          nullptr,
-         {{on(60), {60}, 1}, {[](Fixture& f) { f.piano->SetOctave(3); }, {60}, -1}, {off(60), {}, -1}}},
+         {{on(60), {60}, {60}},
+          {[](Fixture& f) { f.piano->SetOctave(3); }, {60}, {}, false},
+          {off(60), {}, {}}}},
         {"the same note outside the keys pressed twice",
          nullptr,
-         {{on(20), {20}, -1}, {on(20), {20}, -1}, {off(20), {}, -1}}},
+         {{on(20), {20}, {}}, {on(20), {20}, {}}, {off(20), {}, {}}}},
         {"a note above 127 outside the keys",
          nullptr,
-         {{on(200), {}, -1}, {off(200), {}, -1}}},
+         {{on(200), {}, {}}, {off(200), {}, {}}}},
         {"a release without a press",
          nullptr,
-         {{off(20), {}, -1}, {off(60), {}, 0}}},
+         {{off(20), {}, {}}, {off(60), {}, {}}}},
         {"space releases every key",
          nullptr,
-         {{on(60), {60}, 1}, {on(64), {60, 64}, 1}, {[](Fixture& f) { f.piano->ReleaseAllKeys(); }, {}, 0},
-          {off(60), {}, 0}, {off(64), {}, 0}}},
+         {{on(60), {60}, {60}},
+          {on(64), {60, 64}, {60, 64}},
+          {[](Fixture& f) { f.piano->ReleaseAllKeys(); }, {}, {}},
+          {off(60), {}, {}},
+          {off(64), {}, {}}}},
+        {"a chord released note by note",
+         nullptr,
+         {{on(60), {60}, {60}},
+          {on(64), {60, 64}, {60, 64}},
+          {on(67), {60, 64, 67}, {60, 64, 67}},
+          {off(64), {60, 67}, {60, 67}},
+          {off(60), {67}, {67}},
+          {off(67), {}, {}}}},
+        {"the same letter in two octaves",
+         nullptr,
+         {{on(60), {60}, {60}},
+          {on(72), {60, 72}, {60, 72}},
+          {off(60), {72}, {72}},
+          {off(72), {}, {}}}},
+        {"the mouse keeps a key that MIDI lets go",
+         nullptr,
+         {{on(60), {60}, {60}},
+          {mouseDown(60), {60}, {60}},
+          {off(60), {60}, {60}},
+          {mouseUp(60), {}, {}}}},
+        {"a mouse-up lets go of a key held by MIDI",
+         nullptr,
+         {{on(64), {64}, {64}},
+          {mouseDown(60), {64, 60}, {60, 64}},
+          {mouseUp(60), {}, {}},
+          {off(64), {}, {}}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -158,8 +227,11 @@
             SCOPED_TRACE("step " + std::to_string(i));
             row.steps[i].act(f);
             EXPECT_EQ(f.bench.sampler.SoundingNotes(), row.steps[i].sounding);
-            if (row.steps[i].pressed >= 0) {
-                EXPECT_EQ(middleC->pressed, row.steps[i].pressed);
+            if (row.steps[i].checkDown) {
+                EXPECT_EQ(f.KeysDown(), row.steps[i].down);
+                // KeysDown takes any flag but 0 as down. This one is compared exactly, on the key
+                // that the keyboard itself finds for the note.
+                EXPECT_EQ(middleC->pressed, row.steps[i].down.count(60));
             }
         }
         // Checks that hold after each row whatever its steps were: nothing sounds, and no stop was
@@ -231,7 +303,7 @@
     Fixture f;
     f.piano->SetLatch(1);
     Key* key = f.KeyOf(62);
-    const Point2D inside{key->rect.origin.x + 3, key->rect.corner.y - 10};
+    const Point2D inside = f.PointInside(62);
     f.piano->MouseDown(inside);
     f.piano->MouseUp(inside);
     EXPECT_EQ(key->pressed, 1);
